When the GDI loader has opened the background picture but GDI+ then fails to draw it, the loader still hands back the bitmap it made. That bitmap is plain black, so the page gets a black background instead of none. A failed drawing should count like an unusable file: no bitmap is returned, and the view is left without a background picture.

The GDI and Direct2D loaders also each work out from the settings which file to load. That decision should exist once, so the two renderers cannot drift apart. Pictures that load today must come out unchanged.

The GDI loader has two kinds of failure, and it treats them differently. If the switch is off, the name is empty, the file fails the test or GdipLoadImageFromFile does not return Ok, the loader returns nullptr. Once the image is open and the bitmap exists, however, nothing that happens afterwards affects the result. GdipCreateFromHDC is checked only to decide whether to draw, the status of GdipDrawImageRectI is ignored, and the function ends in return bitmap in either case.

That matters because a bitmap from CreateCompatibleBitmap starts out black. If GDI+ cannot make a graphics object, or makes one and then fails to draw, the caller receives a non-null handle to a black rectangle. The view overload stores that handle in backgroundBitmap, where null is the value that means no picture. The painter therefore most likely puts black behind the text, which is far worse for a reader than the plain page that every other failure gives.

Take a first page with left 0, right 799, top 0 and bottom 599, and a readable picture for which GdipCreateFromHDC fails. Under the present lines the view loader asks for 800 by 600, gets an 800 by 600 bitmap with nothing drawn on it, and keeps it. Under the new lines the same call gives nullptr and backgroundBitmap stays empty. If GdipDrawImageRectI is the call that fails, the outcome is the same in both versions: black bitmap now, nullptr afterwards.

The drawing becomes a small helper, DrawStretched, which returns true only if the graphics object was made and the draw call returned Ok. It deletes the graphics object before it returns, whatever the draw status was. The loader then has a single question to ask after selecting the bitmap, and the two ways in which GDI+ can fail are handled in one place.

For the bitmap itself I use OwnedGdiObject, which the view already uses for its own bitmaps. On failure I reset it, and on success I release it to the caller, so the contract that the caller deletes the returned bitmap still holds. The GpImage stays a raw pointer, because there is still just one path from a successful load to GdipDisposeImage, and a second owning type would add more lines than it saves.

The delicate point is what to do with the memory DC on failure, since the bitmap is already selected into it. The obvious idea is to remember what SelectObject displaced and select it back. I decide against that, because the view loader resets backgroundBitmap first, and that deletes the old picture while it is probably still selected in backgroundDc. The displaced object may then be one whose last reference ends with the very SelectObject call that returns it, and selecting it again would mean using a dead handle.

Deleting the new bitmap while it is selected is safe, by contrast. The GDI layer promises that such an object lives until it is deselected, and the view loader already relies on this whenever it drops an old picture. After a failed drawing the DC is therefore in the same kind of state as after that reset: it still holds a bitmap that nobody owns any more, and that bitmap goes away when another one is selected.

The second weakness is duplication. The view overload for GDI reads EnableBackground, BackgroundImage and imageFolder, and the Direct2D loader reads the same three fields again. The two then test the switch and the name separately, join the path separately and apply IsUsableBackgroundFile separately. They agree today, but any new rule about which picture counts would have to be written twice, and a miss would show a background in one renderer and not in the other.

I split this into two steps. BackgroundChoice with ChosenBackground takes the switch, folder and name from the settings, and UsableBackgroundPath turns such a choice into a path, or into an empty string if there is nothing to load. An empty string is unambiguous as the refusal, because a path that passes always contains a non-empty name. The struct holds views into the settings arrays, which is fine since it lives only inside a loader call. The GDI overload that takes separate arguments keeps its signature, because tests call it directly, and it builds the choice from its parameters.

The order of the checks stays as it is where it can be noticed. The GDI loader still refuses a width or height of zero or less before a file is opened, and the switch and the name are still tested before the path is joined. For enabled false with paper.png at 40 by 60, UsableBackgroundPath returns an empty string and the loader returns nullptr, as now. With the switch on and a good file, the path, the bitmap size and the draw call are the same as before, so the pixels do not change.

I also consider moving the WIC decoding into a helper of its own, which would mirror the GDI side. I leave it in the Direct2D loader, because the converter is initialised from the frame and CreateBitmapFromWicBitmap reads from the converter later. Whether the converter keeps its own reference to the frame would have to be checked first, and the decoding gains nothing here from the move. That loader already leaves backgroundBitmapD2D empty on failure, so only the part that chooses the file changes. The file comment does need mending, since it describes how both paths find the file and when a page is left without a picture.

A test should pin down that a failed drawing yields nullptr. One candidate is a readable picture with a null memory DC, provided that SelectObject and GdipCreateFromHDC both tolerate null and the latter reports a failure; that still has to be checked. Next to it belongs the ordinary case, where paper.png at 40 by 60 still gives a non-null bitmap with the picture's colours. A view test that switches EnableBackground off after a successful load and expects both backgroundBitmap and backgroundBitmapD2D to be null would hold the two renderers to the same decision.

@@ -1,9 +1,9 @@
 /*
  * Loads the background picture named in the settings in two forms: a GDI bitmap stretched to the
- * first page and a Direct2D bitmap in the picture's own size. Both paths join folder and name,
- * pass the same file test and then decode, one with GDI+ and one with WIC. Each view loader drops
- * its old picture before it checks anything, so an unusable file leaves the page without one. No
- * error is reported to the caller.
+ * first page and a Direct2D bitmap in the picture's own size. Both paths get the file from the same
+ * helper, which joins folder and name and applies the file test, and then decode, one with GDI+ and
+ * one with WIC. Each view loader drops its old picture before it checks anything, so an unusable
+ * file or a failed drawing leaves the page without one. No error is reported to the caller.
  */
 #include "pageview/background_image.h"
 
@@ -30,6 +30,37 @@
     return std::u16string_view(text, static_cast<size_t>(std::find(text, text + N, u'\0') - text));
 }
 
+// What the settings say about the background picture. The texts point into the settings.
+struct BackgroundChoice {
+    bool enabled;
+    std::u16string_view folder;
+    std::u16string_view name;
+};
+
+BackgroundChoice ChosenBackground(const settings::AppSettings& app) {
+    const settings::SharedSettings& shared = app.sharedSettings;
+    return {shared.EnableBackground != 0, BoundedText(app.imageFolder), BoundedText(shared.BackgroundImage)};
+}
+
+// The path of the picture to load. Empty when there is none: the switch is off, no name is set or the
+// file fails the test.
+std::u16string UsableBackgroundPath(const BackgroundChoice& choice) {
+    if (!choice.enabled || choice.name.empty()) return {};
+    std::u16string path = BackgroundImagePath(choice.folder, choice.name);
+    if (!IsUsableBackgroundFile(path)) path.clear();
+    return path;
+}
+
+// Draws the whole picture stretched to width x height on the bitmap selected into dc. False when GDI+
+// makes no graphics object or does not draw.
+bool DrawStretched(gfx::HDC dc, gfx::GpImage* image, int width, int height) {
+    gfx::GpGraphics* graphics = nullptr;
+    if (gfx::GdipCreateFromHDC(dc, &graphics) != gfx::Ok || !graphics) return false;
+    const bool drawn = gfx::GdipDrawImageRectI(graphics, image, 0, 0, width, height) == gfx::Ok;
+    gfx::GdipDeleteGraphics(graphics);
+    return drawn;
+}
+
 } // namespace
 
 std::u16string BackgroundImagePath(std::u16string_view imageFolder, std::u16string_view name) {
@@ -49,37 +80,33 @@
                                     gfx::HDC reference, gfx::HDC memoryDc, int width, int height) {
     // A page rectangle without extent is refused here, before a file is opened or a bitmap made
     // for it.
-    if (!enabled || name.empty() || width <= 0 || height <= 0) return nullptr;
-    const std::u16string path = BackgroundImagePath(imageFolder, name);
-    if (!IsUsableBackgroundFile(path)) return nullptr;
+    if (width <= 0 || height <= 0) return nullptr;
+    const std::u16string path = UsableBackgroundPath({enabled, imageFolder, name});
+    if (path.empty()) return nullptr;
     gfx::GpImage* image = nullptr;
     if (gfx::GdipLoadImageFromFile(path.c_str(), &image) != gfx::Ok || !image)
         return nullptr; // not a picture: the page stays plain, silently
-    gfx::HBITMAP bitmap = gfx::CreateCompatibleBitmap(reference, width, height);
+    OwnedGdiObject<gfx::Bitmap> bitmap(gfx::CreateCompatibleBitmap(reference, width, height));
     if (bitmap) {
         // The bitmap has to be in the memory DC before the graphics object is made: a new memory
         // DC holds just a 1 x 1 monochrome bitmap, and the drawing would go there.
-        gfx::SelectObject(memoryDc, bitmap);
-        gfx::GpGraphics* graphics = nullptr;
-        if (gfx::GdipCreateFromHDC(memoryDc, &graphics) == gfx::Ok && graphics) {
-            gfx::GdipDrawImageRectI(graphics, image, 0, 0, width, height);
-            gfx::GdipDeleteGraphics(graphics);
-        }
+        gfx::SelectObject(memoryDc, bitmap.get());
+        // Without the drawing the bitmap is plain black, worse than no picture. Deleted while still
+        // selected, it lives until the DC gets another one. The displaced bitmap is not selected
+        // back, as its owner may have deleted it already.
+        if (!DrawStretched(memoryDc, image, width, height)) bitmap.reset();
     }
     gfx::GdipDisposeImage(image);
-    return bitmap;
+    return bitmap.release();
 }
 
 void LoadBackgroundImageGdi(PageView& view, gfx::HDC reference) {
     view.backgroundBitmap.reset();
     if (!view.settings || !view.firstPage || !view.backgroundDc) return;
-    const settings::AppSettings& app = *view.settings;
-    const settings::SharedSettings& shared = app.sharedSettings;
-    const std::u16string_view name = BoundedText(shared.BackgroundImage);
-    const std::u16string_view folder = BoundedText(app.imageFolder);
+    const BackgroundChoice choice = ChosenBackground(*view.settings);
     const PageFrame& first = *view.firstPage;
     // The page edges are inclusive, hence the + 1: left 0 and right 799 make a width of 800.
-    view.backgroundBitmap.reset(LoadBackgroundImageGdi(shared.EnableBackground != 0, folder, name, reference,
+    view.backgroundBitmap.reset(LoadBackgroundImageGdi(choice.enabled, choice.folder, choice.name, reference,
                                                        view.backgroundDc, first.right - first.left + 1,
                                                        first.bottom - first.top + 1));
 }
@@ -88,12 +115,8 @@
     namespace image = platform::image;
     view.backgroundBitmapD2D.Reset();
     if (!view.settings || !view.wicFactory || !view.renderTarget) return;
-    const settings::AppSettings& app = *view.settings;
-    const settings::SharedSettings& shared = app.sharedSettings;
-    const std::u16string_view name = BoundedText(shared.BackgroundImage);
-    if (!shared.EnableBackground || name.empty()) return;
-    const std::u16string path = BackgroundImagePath(BoundedText(app.imageFolder), name);
-    if (!IsUsableBackgroundFile(path)) return;
+    const std::u16string path = UsableBackgroundPath(ChosenBackground(*view.settings));
+    if (path.empty()) return;
     platform::ComPtr<image::IWICBitmapDecoder> decoder;
     platform::ComPtr<image::IWICBitmapFrameDecode> frame;
     platform::ComPtr<image::IWICFormatConverter> converter;
